Several double crowns tests check less than they should about where a period ends. After an ad lengthens a period, only the saved end is read, and the length of the cooldown after an end that has moved is never measured. The last instant that earns the bonus is untested, the button that makes the period ready is not tried on an ordinary player's device, and a period replaced after the clock is set back has only its start checked. A manager that is wrong on these points would still pass. Please make the tests cover them, keeping every existing check.

The weakness here is in what the tests would let through. Each one reads a value that a correct manager produces, but in several places a wrong manager produces the same value. The common thread is the end of a period: an ad can move it, a tester can force it, and a new period can replace it. The bonus and the cooldown both depend on it.

The ad test shows this most clearly. The period starts at minute 0, an ad at minute 10 adds 3 minutes, and the test expects the saved `endUTC` to be minute 33. It then jumps 24 minutes to minute 34, sends a second ad and expects the same end. Between those points nobody asks for the state, the time left or the delay. A manager that saved minute 33 but still reported its state from the original 30 minutes would pass.

With the new checks, the state at minute 10 must be `OnGoing`, with 33 - 10 = 23 minutes left and a delay of 23 + 60 = 83 minutes. A manager that ignored the ad would answer 20 and 80, and both comparisons would fail. I also stop at minute 31, which lies after the planned end and before the lengthened one. There the period must still run, and a match starting at that moment must earn the bonus. The existing jump of 24 minutes becomes 21 and then 3, so the late ad still arrives at minute 34, and the check that it changes nothing keeps its meaning.

The cooldown has the same problem in a subtler form. With a 30-minute period and a 60-minute cooldown, an ordinary period is ready again at minute 90, whether the code counts 60 minutes from the saved end or 90 minutes from the start. Only a moved end separates the two readings. `DoubleCrownsPeriodManager` documents that forcing the end starts the cooldown, and its state is worked out from a saved period that holds just a start and an end, so counting from the saved end is the intended rule.

After the ad, the right answer is minute 93. At minute 92 a manager that counts from the start would already report `Ready`, while the correct one reports `DelayUntilNext` with 1 minute to go. The present lines stop at minute 34 and never see the difference. The new lines go on to minutes 92 and 93 and do see it.

The forced end gives the mirror case, because there the end moves earlier. A period stopped at minute 10 must be ready at minute 70, and a count from the start would keep the player waiting until minute 90. I give this case a test of its own and leave the existing test of the tester functions alone. That test probably also needs to forget a period while its cooldown is still running, and walking the clock past the cooldown in the middle of it would make that step prove nothing.

Both cases need the same walk through the cooldown, so I put it in a fixture helper, `ExpectCooldownCountedFrom`, that takes the expected end. It first checks the saved `endUTC`, then reads the state 1, 59 and 60 minutes after it. One minute in, the delay must be 59 minutes and the time left zero. At 59 minutes one minute remains and a start must be refused. At 60 minutes the period is ready. The helper sets `now` directly from the end it is given, so it does not matter where the calling test left the clock.

Two details of the helper deserve care. It asserts that a saved period exists before reading it, because dereferencing an empty `std::optional` is undefined behaviour and could bring down the test run instead of failing one test. And since two tests share it, a failure inside it would point at the same line for both, so it opens a `SCOPED_TRACE` that names the end being checked.

The bonus check has a gap at its upper bound. The existing lines accept `start` and refuse one second before it, but at the other end they only refuse `now`, which is minutes after the period is over. `ShouldApplyDoubleCrownsBonus` is documented as including both ends. A strict comparison at the end would pass today, although a match started at exactly minute 30 would lose its bonus. I add minute 30, which must be accepted, and one second later, which must be refused. The forced-end test repeats that pair around minute 10 and also refuses minute 29, which the original length would have covered.

I do not assert the state at the exact instant a period ends. The documentation says that the bonus includes this instant, but it does not say whether the state there is still `OnGoing` or already `DelayUntilNext`. Pinning it would mean guessing, and the guess could turn an acceptable implementation into a failure. The checks at 1 minute past the end avoid the question.

The button test claims that both buttons act on a tester's device only, yet before QA is initialized it presses just `endButton`. If `LeagueSetBonusAvailableButtonHandler` lost its check, an ordinary player could clear the cooldown and the test would stay green. The new lines press `readyButton` at that stage too, expect the state to remain `OnGoing`, and expect the saved start and end to be untouched. `QA` documents that every tester tool makes this check in its own handler and is refused with a warning, so the same warning text should apply to this button.

There is a trap in reusing that warning check. `Logged` searches the captured lines for a fragment, and the refusal of `endButton` has already put a matching line there. A second `Logged` call would succeed even if `readyButton` logged nothing. Calling `ClearLogs` before the press makes the second check speak for the second button. The comment that introduces the tester half mentions one button, so I reword it to cover both.

The last place is the clock set back before the start. The test confirms that a new period may begin and that `startUTC` equals the current time, but it ignores the end. The old period ended 30 minutes after the old start, and the clock now stands an hour before that start. If the manager replaced the start and kept the old end, the period would last 90 minutes and the existing line would not notice. Reading the time left right after the new start gives 30 minutes in the correct case and 90 in the wrong one, and the saved end is compared as well.

The manager and its handlers need no change, because each new expectation follows from their documented behaviour or from the fixture's 30 and 60 minutes. The existing checks all stay; only the step to minute 34 is split in two. Most expected times are written out as sums in the comments, so that someone who changes the fixture's settings later can see which numbers have to follow.

@@ -71,6 +71,31 @@
         return CurrentState(timeLeft, delay);
     }
 
+    // Expects the saved period to end at the given time and its cooldown to be counted from there.
+    // Moves the clock through the cooldown and leaves it at the limit, where the next period can
+    // start.
+    void ExpectCooldownCountedFrom(DateTime end) {
+        SCOPED_TRACE("cooldown counted from " + end.ToIsoString());
+        const auto saved = Manager::SavedPeriod();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->endUTC, end);
+
+        TimeSpan timeLeft;
+        TimeSpan delay;
+        now = end + TimeSpan::FromMinutes(1);
+        EXPECT_EQ(CurrentState(timeLeft, delay), State::DelayUntilNext);
+        EXPECT_EQ(timeLeft, TimeSpan::Zero());
+        EXPECT_EQ(delay, TimeSpan::FromMinutes(59));
+
+        now = end + TimeSpan::FromMinutes(59);
+        EXPECT_EQ(CurrentState(timeLeft, delay), State::DelayUntilNext);
+        EXPECT_EQ(delay, TimeSpan::FromMinutes(1));
+        EXPECT_FALSE(Manager::TryStartDoubleCrownsPeriod());
+
+        now = end + TimeSpan::FromMinutes(60);
+        EXPECT_EQ(CurrentState(), State::Ready);
+    }
+
     // Must stay declared before now, which copies it: members are initialized in the order of
     // their declaration.
     DateTime start{DateTime(2026, 12, 27, 12, 0, 0, 0, DateTimeKind::Utc)};
@@ -115,9 +140,22 @@
     EXPECT_EQ(Manager::SavedPeriod()->endUTC, start + TimeSpan::FromMinutes(33));
     EXPECT_EQ((*persisted).count(Manager::LAST_DOUBLE_CROWNS_PERIOD_KEY), 1u);
 
-    Advance(24); // 1 minute after the end
+    // The state goes by the new end: 33 - 10 = 23 minutes are left, and the cooldown adds 60.
+    TimeSpan timeLeft;
+    TimeSpan delay;
+    EXPECT_EQ(CurrentState(timeLeft, delay), State::OnGoing);
+    EXPECT_EQ(timeLeft, TimeSpan::FromMinutes(23));
+    EXPECT_EQ(delay, TimeSpan::FromMinutes(83));
+
+    Advance(21); // minute 31: after the planned end, before the lengthened one
+    EXPECT_EQ(CurrentState(), State::OnGoing);
+    EXPECT_TRUE(Manager::ShouldApplyDoubleCrownsBonus(now));
+
+    Advance(3); // minute 34: 1 minute after the end
     Manager::LengthenForAd(TimeSpan::FromMinutes(3));
     EXPECT_EQ(Manager::SavedPeriod()->endUTC, start + TimeSpan::FromMinutes(33));
+    // Ready at 33 + 60 = 93; counted from the start it would be 90.
+    ExpectCooldownCountedFrom(start + TimeSpan::FromMinutes(33));
 }
 
 TEST_F(DoubleCrownsPeriodManagerTest, TheCooldownRunsFromTheEndAndEndsExactlyAtItsLength) {
@@ -148,10 +186,34 @@
     EXPECT_FALSE(Manager::ShouldApplyDoubleCrownsBonus(now));
     EXPECT_TRUE(Manager::ShouldApplyDoubleCrownsBonus(start));
     EXPECT_FALSE(Manager::ShouldApplyDoubleCrownsBonus(start - TimeSpan::FromSeconds(1)));
+    // The last instant counts like the first, one second later does not.
+    const DateTime end = start + TimeSpan::FromMinutes(30);
+    EXPECT_TRUE(Manager::ShouldApplyDoubleCrownsBonus(end));
+    EXPECT_FALSE(Manager::ShouldApplyDoubleCrownsBonus(end + TimeSpan::FromSeconds(1)));
     std::chrono::system_clock::duration delay{};
     EXPECT_FALSE(Manager::IsDoubleCrownsPeriodOnGoing(delay));
     // The next period can start at minute 90, and 90 - 35 leaves 55.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(delay).count(), 55);
+}
+
+TEST_F(DoubleCrownsPeriodManagerTest, TheBonusAndTheCooldownGoByAForcedEnd) {
+    ASSERT_TRUE(Manager::TryStartDoubleCrownsPeriod());
+    Advance(10);
+    const DateTime forcedEnd = now;
+    Manager::ForceEndOfDoubleCrownsPeriod();
+    EXPECT_TRUE(Manager::ShouldApplyDoubleCrownsBonus(forcedEnd));
+    EXPECT_FALSE(Manager::ShouldApplyDoubleCrownsBonus(forcedEnd + TimeSpan::FromSeconds(1)));
+    // Minute 29 lies inside the planned 30 minutes, but after the forced end.
+    EXPECT_FALSE(Manager::ShouldApplyDoubleCrownsBonus(start + TimeSpan::FromMinutes(29)));
+
+    // Ready at 10 + 60 = 70; counted from the start it would be 90.
+    ExpectCooldownCountedFrom(forcedEnd);
+    EXPECT_TRUE(Manager::TryStartDoubleCrownsPeriod());
+    // The next period has its full length again.
+    const auto next = Manager::SavedPeriod();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->startUTC, start + TimeSpan::FromMinutes(70));
+    EXPECT_EQ(next->endUTC, start + TimeSpan::FromMinutes(100));
 }
 
 TEST_F(DoubleCrownsPeriodManagerTest, TheTesterButtonsForgetOrEndThePeriod) {
@@ -186,7 +248,17 @@
     EXPECT_EQ(CurrentState(), State::OnGoing);
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "is a testers' tool"));
 
-    // The same button works only once QA has been initialized with the saved flag and the checked
+    // Without the clearing, the warning of the first button would answer for the second.
+    ClearLogs();
+    readyButton->Press();
+    EXPECT_EQ(CurrentState(), State::OnGoing);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "is a testers' tool"));
+    const auto untouched = Manager::SavedPeriod();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->startUTC, start);
+    EXPECT_EQ(untouched->endUTC, start + TimeSpan::FromMinutes(30));
+
+    // The same buttons work only once QA has been initialized with the saved flag and the checked
     // version.
     Quorvanel::Common::SaveManager::SetBool(Quorvanel::Common::QA::IS_TESTER_KEY, true);
     Quorvanel::Common::QA::SetIsVersionChecked(true);
@@ -206,6 +278,12 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Now is before start, should not happen."));
     EXPECT_TRUE(Manager::TryStartDoubleCrownsPeriod());
     EXPECT_EQ(Manager::SavedPeriod()->startUTC, now);
+    // The end is replaced too: with the old one kept, this period would last 60 + 30 = 90 minutes.
+    EXPECT_EQ(Manager::SavedPeriod()->endUTC, now + TimeSpan::FromMinutes(30));
+    TimeSpan timeLeft;
+    TimeSpan delay;
+    EXPECT_EQ(CurrentState(timeLeft, delay), State::OnGoing);
+    EXPECT_EQ(timeLeft, TimeSpan::FromMinutes(30));
 }
 
 TEST_F(DoubleCrownsPeriodManagerTest, MissingSettingsRaiseWhereTheyAreNeededOnly) {
